A draggable object is meant to live in one registry, but the lists in DraggablesManager can disagree with the scene. When one registry sits below another, both list the inner one's objects after waking. When an object is registered in a new area with other listed objects resting on it, those stay in the old area's list although they have moved. Each object should be listed by the nearest registry above it in both cases, with carried objects following their carrier without a notice of their own. Objects in no list, such as held props, must stay unlisted.

The rule of this class is already written in Register: an object lives in one registry only, and the one it comes from lets it go. Register enforces that for the single object it receives, using scriptDraggablesManager to find the former registry. Two situations escape the rule. One is Awake, which fills the list without going through Register, and the other is an object that arrives with further draggable objects below it.

Awake walks every active DraggableObject below the registry at any depth, points each one at itself and appends it. It neither asks whether another registry sits in between nor tells a former registry to let go. Suppose an outer registry has a crate directly below it and an inner registry that holds a ball. If the outer one wakes first, its list is crate and ball; the inner one then lists ball too and takes over the pointer. If the inner one wakes first, ball is again in both lists, and the pointer ends at the outer registry.

The double entry does not heal by itself. When the ball is later brought into a third registry, Register follows the single back pointer and removes the ball from one list. The other list keeps an entry for an object that now stands somewhere else. With the new Awake, the outer registry lists crate and the inner one lists ball, in either waking order, so the one pointer is enough to find the one list.

The second situation starts in BringObjectIn. SetParent moves the whole subtree, but Register handles only the object it is given. Take a crate with a toy resting on it, both listed by registry A, and bring the crate into registry B. Today A ends with toy and B with crate, while the toy is physically below B and its pointer still names A. Under the new Register, A ends empty and B lists crate, then toy, and both pointers name B.

Both cases need the same answer: which registry an object stands in according to the hierarchy. GetComponentInParent searches nearest first and starts at the object itself, so the first DraggablesManager it finds is that registry. I put this into one file-local helper that collects the draggable objects below a given top and drops those whose nearest registry is a different one. It can stay outside the class because it relies on public lookups alone, so the header does not change. Awake then simply passes each result to Register, which also clears any entry left in another registry.

I considered handling the carried objects in BringObjectIn only. Register is also called directly for objects that are already parented here, when they read back where they were saved, and such an object can have others resting on it just as well. Placing the logic in Register covers both routes. The nearest-registry test protects a registry that itself sits below the newcomer: its objects still belong to it and are not pulled out.

Not every draggable object below the newcomer should become an entry. A prop that is held or carried is taken out of its registry on purpose, and its back pointer keeps naming the registry it left. The pointer alone therefore proves nothing, and I ask the registry it names whether the object is really in its list. Only listed objects follow, so a held prop stays unlisted when its holder arrives. Inactive objects are included in this search, because a listed object can be switched off and would otherwise be left behind. Awake keeps collecting active objects only, as it does now.

The order of entries stays predictable. The newcomer is handled first and lands at the end of the list, and carried objects follow in hierarchy order. An object already listed here keeps its position, because the IsRegistered check still guards the append. BringObjectIn still raises one notice, for the object it was asked to bring in and before the move. Raising more for the carried objects would make handlers react to things nobody dropped, so I state that choice in a comment. The visible differences are an outer registry that no longer returns a nested one's objects, and carried objects that change lists and pointers with their carrier.

Tests should pin down the nested case in both waking orders, checking the two lists and the ball's pointer. A second group should bring in a crate with a listed toy and expect the old list empty, the new list crate then toy, and a single notice. The same crate with a toy previously passed to BringObjectOut should leave the toy in no list. A last case should bring in an object with its own registry below it and check that this inner registry keeps its entries.

@@ -3,7 +3,9 @@
  * Awake collects those already below it, and BringObjectIn reparents a newcomer and passes it to
  * Register. Register updates the list and the object's scriptDraggablesManager, the pointer
  * through which the next registry finds the one to leave. The getters build fresh lists from the
- * same entries.
+ * same entries. An object belongs to the nearest registry above it: Awake leaves the objects of a
+ * nested registry to that one, and Register takes along the listed objects that rest on the
+ * newcomer.
  */
 #include "core/world/DraggablesManager.h"
 
@@ -12,7 +14,23 @@
 #include "characters/Tuftkin.h"
 #include "core/objects/DraggableObject.h"
 #include "core/world/WorldManagerNames.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// The draggable objects at or below `top` that stand in this registry, in hierarchy order. An
+// object stands in the nearest registry at or above it, so those of a nested registry are left out.
+std::vector<DraggableObject*> ObjectsStandingIn(const DraggablesManager& registry, const engine::Object& top,
+                                                bool includeInactive) {
+    std::vector<DraggableObject*> standing = top.GetComponentsInChildren<DraggableObject>(includeInactive);
+    std::erase_if(standing, [&registry](const DraggableObject* below) {
+        return below->GetComponentInParent<DraggablesManager>() != &registry;
+    });
+    return standing;
+}
+
+}  // namespace
 
 engine::FieldList<DraggablesManager> DraggablesManager::Fields() {
     return engine::FieldList<DraggablesManager>().Add("area", &DraggablesManager::area);
@@ -20,11 +38,8 @@
 
 void DraggablesManager::Awake() {
     draggables.clear();
-    for (DraggableObject* below : object().GetComponentsInChildren<DraggableObject>()) {
-        if (IsRegistered(*below)) continue;
-        below->scriptDraggablesManager = this;
-        draggables.emplace_back(below);
-    }
+    // Through Register, so that an object another registry already lists does not end up in both.
+    for (DraggableObject* below : ObjectsStandingIn(*this, object(), false)) Register(*below);
 }
 
 void DraggablesManager::BringObjectIn(DraggableObject& objectToBringIn) {
@@ -32,17 +47,28 @@
     // and registry.
     WorldManager::ObjectAddedToArea(this, &objectToBringIn);
     objectToBringIn.transform().SetParent(&transform(), true);
+    // The one notice stands for the whole group: objects resting on the newcomer change registry
+    // with it and raise none of their own.
     Register(objectToBringIn);
 }
 
 void DraggablesManager::Register(DraggableObject& objectToRegister) {
-    // An object lives in one registry only: the one it comes from lets it go.
-    DraggablesManager* previous = objectToRegister.scriptDraggablesManager.Get();
-    if (previous && previous != this) previous->BringObjectOut(objectToRegister);
-    objectToRegister.scriptDraggablesManager = this;
-    // The list decides here, not the back pointer: an object taken out of this registry still
-    // points to it and has to be added again.
-    if (!IsRegistered(objectToRegister)) draggables.emplace_back(&objectToRegister);
+    std::vector<DraggableObject*> arriving{&objectToRegister};
+    // Objects resting on this one come along while a registry still lists them. One that is in no
+    // list, such as a prop taken out to be held, stays out.
+    for (DraggableObject* carried : ObjectsStandingIn(*this, objectToRegister.object(), true)) {
+        const DraggablesManager* lister = carried->scriptDraggablesManager.Get();
+        if (carried != &objectToRegister && lister && lister->IsRegistered(*carried)) arriving.push_back(carried);
+    }
+    for (DraggableObject* arrival : arriving) {
+        // An object lives in one registry only: the one it comes from lets it go.
+        DraggablesManager* previous = arrival->scriptDraggablesManager.Get();
+        if (previous && previous != this) previous->BringObjectOut(*arrival);
+        arrival->scriptDraggablesManager = this;
+        // The list decides here, not the back pointer: an object taken out of this registry still
+        // points to it and has to be added again.
+        if (!IsRegistered(*arrival)) draggables.emplace_back(arrival);
+    }
 }
 
 bool DraggablesManager::IsRegistered(const DraggableObject& object) const {
